The add-on panel has five plain on/off options: main tone, same frequency, size freeze, fill and smooth outline. What belongs to each of them is written out in three separate places: where a button press is handled, where a shortcut action is applied, and where the faces are refreshed for a preset. Adding or renumbering an option means keeping all three in agreement by hand, and a slip compiles silently. Please have each on/off option described once, with those three places relying on that description. Values, button faces, status texts and return values must stay exactly as they are.

The five on/off options follow one pattern, but the code spells it out per option. OnButton translates a button into an action number: kMainTone calls ApplyOption(1), kSameFrq calls ApplyOption(8), and kSizeFreeze, kFill and kSmooth call it with 14, 16 and 17. ApplyOption then has a branch for each of those numbers that flips a setting, shows the result on a button and picks a status number. EnableForShape pairs the same buttons with the same settings a second time.

So one option is really a set of four facts: its button, its setting, its action number and its status number. Today only ApplyOption holds all four, and the other two places repeat parts of them. The button and the action number meet in OnButton, the action number, button, setting and status meet in ApplyOption, and the button and setting meet again in EnableForShape. If someone copies a case and forgets to change the setting, everything still compiles, because all of these settings have the same type. The panel would then flip one value and later refresh the button from another.

The cause is only repetition; I do not see a wrong pairing among the current five. This is therefore a refactor, and the bar is that nothing observable moves. I want the four facts in one row per option, and three short loops that read the rows. The file already describes its buttons with constant row tables in the anonymous namespace, such as the one ending with Smooth_Btn, so another small table there fits the existing style.

The setting can be held as a pointer to a member of AddonSettings. Flip takes an int32_t&, and the five settings are already passed to it directly, so int32_t AddonSettings::* is the matching type. Going through A() at the moment of use also means that the table never stores an address inside the live settings object. It only says which field to look at, which leaves the table constant.

I considered adding these columns to the existing button rows instead. That would be awkward, because the panel also has buttons such as kSound, kRandom and kGrid, which choose one value of nPosition and are not on/off options. Their rows would need empty fields, and each loop would need a test to skip them. A private member function for the toggle would be another route, but it needs a declaration in the class header, and the loops are short enough to do without it.

In OnButton the loop runs before the switch. When a row's button matches, it calls ApplyOption with the row's action number and returns, so an on/off button never reaches the switch. The position buttons match no row and go on to their existing case. I keep the call to ApplyOption rather than flipping the value there, because the button and the shortcut then still share one path, including the ClearStatusNumber call at its start.

In ApplyOption the loop sits after the range check and before the switch. A matching row flips the setting, shows the returned value as the face and stores the row's status number in status. The switch then has nothing to do for that action, so its default becomes an empty branch with a comment saying why. Until now default meant action 17, which was correct only because every other number up to 17 had its own case. The common ShowStatus call and the return of 1 at the end remain in use for all of them.

Take ApplyOption(8) with bSameFrequency at 0. Under the present lines, case 8 sets the value to 1, shows face 1 on kSameFrq, sets status to 62, shows that status and returns 1. Under the new lines, the row with action 8 does the same flip on the same field, shows face 1 on the same button and sets status to 62, after which the same final lines run. A second call brings the value and the face back to 0, again with status 62.

Take ApplyOption(15) as the opposite case. No row carries 15, so the loop leaves status at 0, and the switch enters case 15, calls WaveStep and sets 67, just as it does now. The numbers 0 and 18 are refused by the range check before the loop, so they still return 1 and flip nothing. That matters, since the program's tests already expect 1 for both of these numbers.

EnableForShape needs some care with values other than 0 and 1. It shows face 1 only when the setting equals 1, so a stored value of 2 gives face 0. Flip, on the other hand, turns any non-zero value into 0. It would be tempting to treat every non-zero value as on in the refresh, but that would change what such a preset shows. I keep the comparison with 1 exactly, so 2 still gives face 0 on refresh and becomes 0 on the next flip.

Order is worth preserving too. The rows run main tone, same frequency, size freeze, fill, smooth, which is the order in which EnableForShape refreshes the faces today. Within one action, the setting is still written before the face is shown, and the face is shown before the status text. The analysis worker reads these settings, so it is also good that each flip remains a single write to the same field, with no intermediate value.

A test should pin the pairing for each of the five actions: the named setting toggles, the right button shows the new face, and the other four settings stay as they were. It should also press each on/off button and check that the result equals that of its action number. A refresh with the settings at mixed values, including a 2, would guard the comparison. The risk that remains is a wrong entry in a row, but that entry now sits beside the other facts of its option, where a reviewer can check it at a glance.

@@ -49,6 +49,22 @@
     {"SizeFreeze_Btn", "ONOFF", false, "Shortcut\n(Ctrl + 8)"},
     {"Fill_Btn", "FILL", false, "Shortcut\n(Ctrl + 0)"},
     {"Smooth_Btn", "SMOOTH", false, "Shortcut\n(Ctrl + -)"},
+};
+
+// The on/off options: the button that shows the value, the value itself, the ApplyOption action
+// that flips it and the status text of that action.
+struct ToggleRow {
+    UIAddonFrame::Button button;
+    int32_t AddonSettings::*value;
+    int kind;
+    int status;
+};
+const ToggleRow kToggles[] = {
+    {UIAddonFrame::kMainTone, &AddonSettings::bMainTone, 1, 58},
+    {UIAddonFrame::kSameFrq, &AddonSettings::bSameFrequency, 8, 62},
+    {UIAddonFrame::kSizeFreeze, &AddonSettings::bSizeFreeze, 14, 66},
+    {UIAddonFrame::kFill, &AddonSettings::bFillInside, 16, 68},
+    {UIAddonFrame::kSmooth, &AddonSettings::bSmoothLine, 17, 69},
 };
 
 int Flip(int32_t& value) {
@@ -194,22 +210,12 @@
 }
 
 void UIAddonFrame::OnButton(Button b) {
+    for (const ToggleRow& row : kToggles) {
+        if (row.button != b) continue;
+        ApplyOption(row.kind);
+        return;
+    }
     switch (b) {
-        case kMainTone:
-            ApplyOption(1);
-            break;
-        case kSameFrq:
-            ApplyOption(8);
-            break;
-        case kSizeFreeze:
-            ApplyOption(14);
-            break;
-        case kFill:
-            ApplyOption(16);
-            break;
-        case kSmooth:
-            ApplyOption(17);
-            break;
         case kSound:
         case kRandom:
         case kGrid:
@@ -265,11 +271,12 @@
     if (kind < 1 || kind > 17) return 1;
     auto step = [](YUISliderWnd& s, bool up) { return up ? s.StepUp() : s.StepDown(); };
     int status = 0;
+    for (const ToggleRow& row : kToggles) {
+        if (row.kind != kind) continue;
+        panels::ShowFace(m_buttons[row.button], Flip(A().*row.value));
+        status = row.status;
+    }
     switch (kind) {
-        case 1:
-            panels::ShowFace(m_buttons[kMainTone], Flip(A().bMainTone));
-            status = 58;
-            break;
         case 2:
         case 3:
             A().nMainAxisNumber = static_cast<int>(step(m_sliders[kMainAxis], kind == 2));
@@ -285,10 +292,6 @@
             A().nAxisInternalNumber = static_cast<int>(step(m_sliders[kAxisInternal], kind == 6));
             status = 61;
             break;
-        case 8:
-            panels::ShowFace(m_buttons[kSameFrq], Flip(A().bSameFrequency));
-            status = 62;
-            break;
         case 9:
             A().nPosition = A().nPosition >= 2 ? 0 : A().nPosition + 1;
             ShowPosition();
@@ -304,21 +307,11 @@
             A().nColorPercent = static_cast<int>(step(m_addColor2, kind == 13));
             status = 65;
             break;
-        case 14:
-            panels::ShowFace(m_buttons[kSizeFreeze], Flip(A().bSizeFreeze));
-            status = 66;
-            break;
         case 15:
             WaveStep(A().nWaveMode == 0 || A().nWaveMode == 1);
             status = 67;
             break;
-        case 16:
-            panels::ShowFace(m_buttons[kFill], Flip(A().bFillInside));
-            status = 68;
-            break;
-        default:
-            panels::ShowFace(m_buttons[kSmooth], Flip(A().bSmoothLine));
-            status = 69;
+        default:  // an on/off option, flipped above
             break;
     }
     panels::ShowStatus(status);
@@ -326,14 +319,8 @@
 }
 
 void UIAddonFrame::EnableForShape() {
-    auto onOff = [this](Button b, int value) {
-        panels::ShowFace(m_buttons[b], value == 1 ? 1 : 0);
-    };
-    onOff(kMainTone, A().bMainTone);
-    onOff(kSameFrq, A().bSameFrequency);
-    onOff(kSizeFreeze, A().bSizeFreeze);
-    onOff(kFill, A().bFillInside);
-    onOff(kSmooth, A().bSmoothLine);
+    for (const ToggleRow& row : kToggles)
+        panels::ShowFace(m_buttons[row.button], A().*row.value == 1 ? 1 : 0);
     ShowPosition();
     panels::ShowFace(m_buttons[kWave17], 0);
     panels::ShowFace(m_buttons[kWaveXP], 0);
